The message inserts test silently passes over raise sites it cannot check: those whose number is computed at run time, those whose inserts cannot be counted, and those whose number has no text in the table. A passing run gives no hint that such sites exist, so nobody knows which ones need reading by hand. Please have the test record each such site with its result, giving the place and the reason, without failing because of it. Definitions of the raisers with named parameters must not be recorded. The scan itself should also be pinned on a small sample text.

The test walks the sources, finds calls of the known raisers and compares the inserts each call gives with the slots in its message text. The only results are `checked`, which must be above 0, and `wrong`, which must be empty. Everything the scan decides not to compare disappears through a `continue`, so a green run says that at least one site was compared and that no compared site disagreed, but not how much was passed over.

Two of those `continue` statements concern real raise sites. The first is `if (!n) continue`, for a number that is not a constant. The second joins two cases in one condition: `given < 0` means the inserts could not be counted, and the rest of the condition covers a message that is empty or that reads as message 295 although another number was asked for. The file's opening comment admits only the first case, so it is incomplete as well.

This matters because a site can move from compared to passed over without anyone noticing. If somebody replaces a literal number with a variable, or passes a named vector where a braced list stood, the site loses its check and the test stays green. I want that loss to be visible to a person who looks, without turning it into a failure.

Failing on such sites is the obvious alternative, and I reject it. A number computed at run time is legitimate code, and the comment about message 295 says that a missing message is checked once it is written. An expected maximum count would also be wrong here, since I would have to choose a number that every unrelated change to the sources could break.

I therefore use `RecordProperty`, which googletest offers for exactly this: it attaches a value to the test's result and shows up in the XML or JSON report. The verdict does not depend on it. I collect the sites in one string, `left_out`, and separate the entries with a semicolon rather than a newline, because the value becomes an XML attribute, where line breaks read badly.

Once the first `continue` becomes a report, it has to be precise about what it drops. The present line `if (!args || args->size() <= r.number_arg) continue` carries the comment "a declaration or a definition", but it catches only calls that do not close or that have too few arguments. A definition such as `vm_message(int number, const Texts& texts)` has two arguments. With the number in position 0 it passes that line and is dropped only later, because "int number" is not a constant.

Today that accident is harmless, since both paths end in silence. With the report it would put the definition of a raiser among the sites with a computed number, which is false. So I add `is_parameter`, which recognises an argument that reads as a type followed by a name: word characters or colons, then a space, then another word character. "int number" matches, while "code" has no space and "a + b" has a plus sign after the space.

This helper cannot take a site away from the comparison. A number that can be compared is either a run of digits or the name of a constant, possibly with a namespace prefix, and neither contains a space. A prototype with an unnamed parameter, just "int", would still be recorded as a computed number. That is at worst one superfluous entry in a report, so I accept it.

The second part of the work is to separate finding sites from judging them. At present both sit in one nested loop inside the test body, which needs the real source tree and the built resource file. I move the finding into `raise_sites`, which takes a text and the constants and returns a `Site` for each call: raiser, line, number if known, and the inserts given. The test body keeps the judgement, because that needs the message table.

The move must keep what is compared today. The check on the character before the name, the check for a line comment and the line count are carried over as they are, and the sites still come out by raiser and then in text order. The condition on the message text is the same expression, now held in `no_text`, and the wording of a mismatch in `wrong` is unchanged as well.

As an example, take `vm_message(code, {name})` on line 40 of a source, where `code` is a variable. Under the present lines `number_of` gives no value, the loop continues, and nothing remains. Under the new lines the `Site` has an empty `number`, and `left_out` gains the file's relative path followed by ":40: vm_message with a computed number; ". `checked` is not incremented in either case, and the verdict is the same.

A second example is `vm_message(295, texts)`, where `texts` is a vector built earlier. The number is known, but a name is not a braced list, so the count should come out as -1, and the present condition drops the site. Assuming message 295 has a text, the new entry says that the call raises message 295 with inserts that cannot be counted. If a message has no text either, the entry gives that reason, because without a text there is nothing to compare the inserts with.

With `raise_sites` separate, I can pin the scan on a sample held in the test. The sample has a constant of its own, a definition, a commented call, a braced list with a comma inside a quoted text, a variable number, a shared constant with a namespace prefix, a constant defined twice, and a raiser whose number comes second. Five sites are expected, on lines 4 to 8, while the definition on line 2 and the comment on line 3 must yield none.

That sample catches what `EXPECT_GT(checked, 0)` cannot: a scan that still finds some sites but misreads others. I use 295 for the literal numbers in it, since that message is the table's documented fallback. Last, the opening comment has to name all three reasons for leaving a site out and say where they are recorded, otherwise it would contradict the test below it.

@@ -4,7 +4,9 @@
 // itself, an extra one is lost ("Value must lie between 30001 and 0").
 // The raise sites are found by reading the sources; a site whose number is
 // a constant (a literal or a named constexpr) is checked, one whose number
-// is computed at run time cannot be and is left out.
+// is computed at run time cannot be and is left out, and so is one whose
+// inserts cannot be counted or whose message has no text. The sites left out
+// are recorded with the test's result, each with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
   int (*inserts)(const std::vector<std::string>& args, size_t number_arg);
 };
 
+// A call of a raiser found in a source.
+struct Site {
+  const char* raiser;
+  int line;
+  std::optional<int> number;  // nullopt: computed at run time
+  int given;                  // how many inserts; -1: not decidable here
+};
+
 int inserts_in_list(const std::vector<std::string>& a, size_t n) { return a.size() > n + 1 ? list_count(a[n + 1]) : 0; }
 int inserts_one_if_given(const std::vector<std::string>& a, size_t n) {
   if (a.size() <= n + 1) return 0;
@@ -101,6 +111,14 @@
 using Constants = std::map<std::string, std::vector<int>>;
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether an argument reads "type name": its text declares or defines the
+// raiser and raises nothing.
+bool is_parameter(const std::string& arg) {
+  const std::string t = trim(arg);
+  const auto end = std::find_if(t.begin(), t.end(), [](char c) { return !is_word_char(c) && c != ':'; });
+  return end != t.end() && *end == ' ' && is_word_char(*(end + 1));  // trimmed: a space is never the last
+}
 
 void collect_constants(const std::string& text, Constants* out) {
   for (const char* type : {"constexpr int ", "constexpr uint16_t ", "constexpr int16_t ", "constexpr uint32_t "}) {
@@ -138,6 +156,55 @@
   return n;
 }
 
+// The raise sites of one source text, in the order of kRaisers and then of
+// the text; all holds the constants of every source.
+std::vector<Site> raise_sites(const std::string& text, const Constants& all) {
+  Constants own;
+  collect_constants(text, &own);
+  std::vector<Site> sites;
+  for (const Raiser& r : kRaisers) {
+    const std::string call = std::string(r.name) + "(";
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      if (at && is_word_char(text[at - 1])) continue;  // a longer name
+      const size_t open = at + call.size() - 1;
+      const size_t line_start = text.rfind('\n', open);
+      const std::string line_head = text.substr(line_start == std::string::npos ? 0 : line_start + 1, 80);
+      if (line_head.find("//") != std::string::npos && line_head.find("//") < open - line_start) continue;
+      const std::optional<std::vector<std::string>> args = call_arguments(text, open);
+      if (!args || args->size() <= r.number_arg) continue;
+      const std::string& number = (*args)[r.number_arg];
+      if (is_parameter(number)) continue;  // a declaration or a definition
+      const int line = 1 + int(std::count(text.begin(), text.begin() + long(open), '\n'));
+      sites.push_back({r.name, line, number_of(number, own, all), r.inserts(*args, r.number_arg)});
+    }
+  }
+  return sites;
+}
+
+TEST(MessageInserts, TheScanTellsRaiseSitesFromOtherText) {
+  const Constants all = {{"kShared", {77}}, {"kTwice", {1, 2}}};
+  const std::string text =
+      "constexpr int kOwn = 12;\n"
+      "void vm_message(int number, const Texts& texts) {\n"
+      "  // vm_message(295, {name});\n"
+      "  vm_message(kOwn, {name, \"a, b\"});\n"
+      "  vm_message(code, {name});\n"
+      "  vm_message(sys::kShared, texts);\n"
+      "  vm_message(kTwice);\n"
+      "  compile_error(c, 295, f(x, y));\n"
+      "}\n";
+  std::string found;  // line, raiser, number and inserts of each site
+  for (const Site& s : raise_sites(text, all))
+    found += std::to_string(s.line) + " " + s.raiser + " " + (s.number ? std::to_string(*s.number) : "?") + " " +
+             std::to_string(s.given) + "\n";
+  EXPECT_EQ(found,
+            "4 vm_message 12 2\n"
+            "5 vm_message ? 1\n"
+            "6 vm_message 77 -1\n"
+            "7 vm_message ? 0\n"
+            "8 compile_error 295 1\n");
+}
+
 TEST(MessageInserts, EveryRaiseSiteGivesTheInsertsItsTextHas) {
   ASSERT_TRUE(sys::cnf_open_memory(test_support::built_cnf(), "DUVUVAV.CNF").ok());
   ASSERT_TRUE(sys::cnf_load_tables(0).ok());
@@ -154,37 +221,33 @@
   }
   int checked = 0;
   std::string wrong;
+  std::string left_out;
   for (const auto& [path, text] : sources) {
     if (path.extension() != ".cpp") continue;
-    Constants own;
-    collect_constants(text, &own);
-    for (const Raiser& r : kRaisers) {
-      const std::string call = std::string(r.name) + "(";
-      for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const char before = at ? text[at - 1] : ' ';
-        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;  // a longer name
-        const size_t open = at + call.size() - 1;
-        const size_t line_start = text.rfind('\n', open);
-        const std::string line_head = text.substr(line_start == std::string::npos ? 0 : line_start + 1, 80);
-        if (line_head.find("//") != std::string::npos && line_head.find("//") < open - line_start) continue;
-        const std::optional<std::vector<std::string>> args = call_arguments(text, open);
-        if (!args || args->size() <= r.number_arg) continue;  // a declaration or a definition
-        const std::optional<int> n = number_of((*args)[r.number_arg], own, all);
-        if (!n) continue;
-        const int given = r.inserts(*args, r.number_arg);
-        const std::string message = sys::message_text(*n);
-        // A number the table lacks reads as message 295; such a message is
-        // checked once it is written.
-        if (given < 0 || message.empty() || (*n != 295 && message == sys::message_text(295))) continue;
-        ++checked;
-        if (given != slots_of(message)) {
-          const int line = 1 + int(std::count(text.begin(), text.begin() + long(open), '\n'));
-          wrong += path.lexically_relative(DUV_SOURCE_DIR).string() + ":" + std::to_string(line) + ": message " +
-                   std::to_string(*n) + " \"" + message + "\" is given " + std::to_string(given) + "\n";
-        }
+    for (const Site& site : raise_sites(text, all)) {
+      const std::string where =
+          path.lexically_relative(DUV_SOURCE_DIR).string() + ":" + std::to_string(site.line) + ": ";
+      if (!site.number) {
+        left_out += where + site.raiser + " with a computed number; ";
+        continue;
       }
-    }
-  }
+      const int n = *site.number;
+      const std::string message = sys::message_text(n);
+      // A number the table lacks reads as message 295; such a message is
+      // checked once it is written.
+      const bool no_text = message.empty() || (n != 295 && message == sys::message_text(295));
+      if (no_text || site.given < 0) {
+        left_out += where + site.raiser + " raises message " + std::to_string(n) +
+                    (no_text ? ", which has no text; " : " with inserts that cannot be counted; ");
+        continue;
+      }
+      ++checked;
+      if (site.given != slots_of(message))
+        wrong += where + "message " + std::to_string(n) + " \"" + message + "\" is given " +
+                 std::to_string(site.given) + "\n";
+    }
+  }
+  RecordProperty("left_out", left_out);  // in the XML or JSON report; no failure
   EXPECT_GT(checked, 0) << "no raise site was found: the scan itself is broken";
   EXPECT_EQ(wrong, "");
 }
